When one of the three words that open a frame file is damaged, parse_animation treats the file as a page file, so the fault complains about missing pages. If such a file is also invalid as a page file, report it as a damaged frame file and point at the bad header word.

starts_like_frame_file accepts a file only when its first three words are FRAME_HEADER_SIZE, FRAME_WIDTH and FRAME_HEIGHT. If one of them is wrong, parse_animation returns whatever parse_page_file says. That attempt most likely reads the word at offset 8 as a page count, so the user gets a message about pages for a file that never held any. The declared contract of parse_animation already describes a file that is valid as neither kind as a damaged frame file when at least two of those words match, and this path does not honour that.

Loosening starts_like_frame_file to two matches would be simpler, but it would send valid page files whose ignored header words happen to match into the frame file path. I therefore keep the page file attempt first and look at the words only after it has failed, so a file that parses today still parses with the same kind. The price is that a damaged frame file long enough to pass as a page file is still taken as one, and that a truncated page file with two matching words is now called a frame file. The contract accepts that second case.

Take a 30000-byte file that starts with 24, 321, 240 and declares 3 frames. Today the page file attempt probably takes 240 as its count and blames page 12, at offset 28812. With the new check, kind is FRAME_FILE, count is 3, index is -1, offset is 4 and the reason reads "frame file header word is 321, not 320". A truncated page file starting with 0, 0, 240 has one matching word, so its fault stays as it is.

A fault offset of -1 means that no byte of the file is to blame, as when memory runs out, so I leave such a fault alone. Files under 12 bytes also keep the page file fault, because their three words cannot be read. Between 12 bytes and a full frame header the count is set to 0. Tests should pin down each of the three words being wrong in turn, the case with one match, and a valid page file with two matching words that still parses.

@@ -53,6 +53,25 @@
 bool starts_like_frame_file(const uint8_t* file, int64_t size) {
     return size >= 12 && load_le32(file) == FRAME_HEADER_SIZE && load_le32(file + 4) == FRAME_WIDTH &&
            load_le32(file + 8) == FRAME_HEIGHT;
+}
+
+// For a file that is not valid as a page file either: when exactly two of the three words a frame
+// file starts with are right, replaces the fault with one that names the third. Any other file
+// keeps the fault it has.
+void blame_frame_header(const uint8_t* file, int64_t size, Animation* animation, Fault* fault) {
+    if (size < 12) return;
+    const int32_t expected[3] = {FRAME_HEADER_SIZE, FRAME_WIDTH, FRAME_HEIGHT};
+    int32_t matches = 0;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (load_le32(file + i * 4) == expected[i]) ++matches;
+        else wrong = i;
+    }
+    if (matches != 2) return;
+    animation->kind = FileKind::FRAME_FILE;
+    animation->count = size < FRAME_HEADER_SIZE ? 0 : pageconv::load_frame_file_header(file).frame_count;
+    set_fault(fault, -1, wrong * 4, "frame file header word is %d, not %d", load_le32(file + wrong * 4),
+              expected[wrong]);
 }
 
 // The top bit of a code selects one of two kinds of run, each 1 to 128 pixels long: 0 gives 1 and
@@ -152,7 +171,12 @@
     // the Animation. free_animation leaves it alone.
     animation->file = file;
     animation->file_size = size;
-    if (!starts_like_frame_file(file, size)) return parse_page_file(file, size, animation, fault);
+    if (!starts_like_frame_file(file, size)) {
+        if (parse_page_file(file, size, animation, fault) == 0) return 0;
+        // An offset of -1 means that memory ran out, which says nothing against the file.
+        if (fault->offset >= 0) blame_frame_header(file, size, animation, fault);
+        return -1;
+    }
     if (parse_frame_file(file, size, animation, fault) == 0) return 0;
     // A page file whose header words happen to be 24 and 320 and which holds
     // 240 pages starts the same way. Only a file of exactly that page file's
